In the print tests, what the user chooses in the print dialog stands apart from the print call it belongs to. Each choice is first queued on the scripted dialogs and printing follows in a separate statement, so a reader has to pair them up, and a cancelled dialog shows only as a missing queue line. The status bar sentence for a saved file is also spelled out three times. Make each print call in these tests state its own dialog choice, and keep the wording of that sentence in one place. Every existing check must stay as strict as it is.

Today `Druk` only passes its arguments on to `DrukAf`, so the answer of the print dialog has to reach `dialogen.afdrukAntwoorden` by another route. The tests do that with a `push_back` before the call. This happens six times: twice in `naarPrinter`, three times in `naarBestand` and once in `naarPdfOpVolleSchijf`. The choice is really an input of the print action, but the helper has no parameter for it, and that is the cause of the repetition.

The awkward case is the cancel in `naarBestand`. There, `Druk(dialogen, *v)` means Cancel only because the queue happens to be empty at that moment. `ScriptDialogen` returns a default `AfdrukKeuze` for an empty queue, and the `doel` of that value is `AfdrukDoel::Geannuleerd`. A reader has to count the earlier pushes and calls to see that nothing is left over. The trailing comment helps, but the code itself does not say it.

I let `Druk` take the choice as a third parameter of type `AfdrukKeuze`, queue it and then call `DrukAf`. The parameter defaults to `{}`, which is exactly the value that `ScriptDialogen` gives for an empty queue. The cancel call can therefore stay as it is and still means Cancel. `AfdrukKeuze` holds a `std::unique_ptr<QPrinter>`, so it cannot be copied. The parameter is taken by value and moved into the deque, which works for the temporaries from `NaarBestand` and `NaarPdf` as well as for the braced value with the `TelPrinter`.

The second repetition is the expected status bar sentence. It is built three times from a word, " opgeslagen in " and `QDir::toNativeSeparators` of the path: twice for "PDF" and once for "Afdruk". A small function beside `Druk` that takes the word and the path covers all three. I keep the word as an argument instead of deriving it from the file extension, because a test should state which sentence it expects and not repeat a decision that the program makes. The same sentence is also checked in the preview window test, so that test uses the function too.

I could have put the queueing into `ScriptDialogen`, but other window tests probably use that class, and only the print tests need this pairing. Assigning the answer over the queue instead of appending it would also be possible. I prefer `push_back`, because it keeps the first-in, first-out behaviour: an answer that a test queues by hand beforehand is still used first.

Two examples show that the outcome is the same. For a path `/tmp/a/uit.pdf` on Linux, the present expression in `naarPrinter` gives "PDF opgeslagen in /tmp/a/uit.pdf", and the shared function called with "PDF" and that path gives the same text. For the cancelled print dialog, `Afdrukdialoog` now returns a default `AfdrukKeuze` because the queue is empty. Afterwards it returns a default `AfdrukKeuze` that it takes from the queue. In both cases `doel` is `Geannuleerd`, and the test still expects an empty `QString`.

The full-disk test needs some care. Its `NaarPdf(pdf)` runs before `test::Schrijfgrens grens(1000)` takes effect, so the `QPrinter` is set up without the write limit. Writing `NaarPdf(pdf)` directly as an argument inside the block would move that setup under the limit. It would probably do no harm, but it would change what the test exercises. I therefore keep the choice in a local variable that is made before the block, and move it into the call.

No new case is needed, because the existing checks already pin down what matters: the copy count of 1 for both documents, the file contents, the number of save dialogs and the absence of messages. In the `uit-dialoog.prn` case the return value of `Druk` is ignored today, and I leave it that way, since this work is about structure. The paths that are used several times there and in `naarPrinter` each get a local name, so that the choice and the check that follows visibly refer to the same file.

@@ -117,8 +117,17 @@
 
 AfdrukKeuze NaarBestand(const QString& naam = QString()) { return {AfdrukDoel::Bestand, 1, naam, nullptr}; }
 
-// What the status bar would say.
-QString Druk(ScriptDialogen& dialogen, const Voorbeeld& v) { return DrukAf(nullptr, dialogen, v.Inhoud()); }
+// Prints with `keuze` as the user's answer to the print dialog, Cancel when
+// none is given; returns what the status bar would say.
+QString Druk(ScriptDialogen& dialogen, const Voorbeeld& v, AfdrukKeuze keuze = {}) {
+  dialogen.afdrukAntwoorden.push_back(std::move(keuze));
+  return DrukAf(nullptr, dialogen, v.Inhoud());
+}
+
+// The status bar's sentence for a file written; `wat` is "PDF" or "Afdruk".
+QString OpgeslagenTekst(const QString& wat, const QString& pad) {
+  return wat + " opgeslagen in " + QDir::toNativeSeparators(pad);
+}
 
 // A printer as Qt's dialog sets it up for "print to file".
 AfdrukKeuze NaarPdf(const QString& pad) {
@@ -218,16 +227,15 @@
     v->berekend.invoer.waarneempunt = "Nieuw waarneempunt";
     TelEngine telling;
     ScriptDialogen dialogen;
-    dialogen.afdrukAntwoorden.push_back({AfdrukDoel::Printer, 2, {}, std::make_unique<TelPrinter>(telling)});
-    QCOMPARE(Druk(dialogen, *v), QString());
+    QCOMPARE(Druk(dialogen, *v, {AfdrukDoel::Printer, 2, {}, std::make_unique<TelPrinter>(telling)}), QString());
     QCOMPARE(telling.kopieInstelling, (QList<int>{1, 1}));
     QCOMPARE(telling.documenten[1], telling.documenten[0]);
     QVERIFY(telling.documenten[0].contains(Q(kWaarneempuntLabel) + "Nieuw waarneempunt"));
 
     QTemporaryDir map;
-    dialogen.afdrukAntwoorden.push_back(NaarPdf(map.filePath("uit.pdf")));
-    QCOMPARE(Druk(dialogen, *v), "PDF opgeslagen in " + QDir::toNativeSeparators(map.filePath("uit.pdf")));
-    QVERIFY(PdfRegels(map.filePath("uit.pdf")).join('\n').contains(Q(kWaarneempuntLabel) + "Nieuw waarneempunt"));
+    const QString pdf = map.filePath("uit.pdf");
+    QCOMPARE(Druk(dialogen, *v, NaarPdf(pdf)), OpgeslagenTekst("PDF", pdf));
+    QVERIFY(PdfRegels(pdf).join('\n').contains(Q(kWaarneempuntLabel) + "Nieuw waarneempunt"));
     QVERIFY(!QApplication::overrideCursor() && dialogen.meldingen.empty() && dialogen.bewaarFilters.empty());
   }
 
@@ -242,19 +250,17 @@
     const QByteArray verwacht = QByteArray::fromStdString(Utf8NaarCp1252(v->Rapport() + "\r\n"));
     QVERIFY(verwacht.startsWith("GELUIDBUREAU M\xDCLLER"));
     QVERIFY(QFile(prn).open(QIODevice::WriteOnly) && QFile::resize(prn, 10000));  // a longer old file
-    dialogen.afdrukAntwoorden.push_back(NaarBestand());
     dialogen.bewaarAntwoorden.push_back(prn);
-    QCOMPARE(Druk(dialogen, *v), "Afdruk opgeslagen in " + QDir::toNativeSeparators(prn));
+    QCOMPARE(Druk(dialogen, *v, NaarBestand()), OpgeslagenTekst("Afdruk", prn));
     QVERIFY(dialogen.bewaarFilters == std::vector<QString>{"Uitvoerbestanden (*.prn)"});
     QCOMPARE(LeesBestand(prn), verwacht);
-    dialogen.afdrukAntwoorden.push_back(NaarBestand(map.filePath("uit-dialoog.prn")));
-    Druk(dialogen, *v);
-    QCOMPARE(LeesBestand(map.filePath("uit-dialoog.prn")), verwacht);
+    const QString uitDialoog = map.filePath("uit-dialoog.prn");
+    Druk(dialogen, *v, NaarBestand(uitDialoog));
+    QCOMPARE(LeesBestand(uitDialoog), verwacht);
     QCOMPARE(dialogen.bewaarFilters.size(), std::size_t{1});
 
-    QCOMPARE(Druk(dialogen, *v), QString());  // cancel in the print dialog
-    dialogen.afdrukAntwoorden.push_back(NaarBestand());
-    QCOMPARE(Druk(dialogen, *v), QString());  // cancel in the save dialog
+    QCOMPARE(Druk(dialogen, *v), QString());                 // cancel in the print dialog
+    QCOMPARE(Druk(dialogen, *v, NaarBestand()), QString());  // cancel in the save dialog
     QCOMPARE(dialogen.bewaarFilters.size(), std::size_t{2});
     QCOMPARE(QDir(map.path()).entryList(QDir::Files).size(), 2);
     QVERIFY(dialogen.meldingen.empty());
@@ -270,12 +276,12 @@
     oud.close();
     auto v = BerekendVoorbeeld();
     ScriptDialogen afdrukken, voorbeeld;
-    afdrukken.afdrukAntwoorden.push_back(NaarPdf(pdf));
+    AfdrukKeuze keuze = NaarPdf(pdf);  // set up before the disk fills
     voorbeeld.bewaarAntwoorden.push_back(pdf);
     QString bevestiging = "niet gedrukt";
     {
       test::Schrijfgrens grens(1000);
-      bevestiging = Druk(afdrukken, *v);
+      bevestiging = Druk(afdrukken, *v, std::move(keuze));
       VoorbeeldVenster(nullptr, voorbeeld, v->Inhoud(), pdf).BewaarPdf();
     }
     QCOMPARE(bevestiging, QString());
@@ -316,7 +322,7 @@
     QCOMPARE(dialogen.bewaarVoorstellen.front(), map.path());
     QVERIFY(PdfRegels(pdf).contains(OpKolom(8, "GELUIDBUREAU MÜLLER")));
     QVERIFY(!QFile::exists(map.filePath("voorbeeld")));
-    QCOMPARE(venster.statusBalk()->currentMessage(), "PDF opgeslagen in " + QDir::toNativeSeparators(pdf));
+    QCOMPARE(venster.statusBalk()->currentMessage(), OpgeslagenTekst("PDF", pdf));
     QVERIFY(dialogen.meldingen.empty());
   }
 };
